The matrix's record of its pictures promises each picture an identity for the whole life of the window, but the move test and the random-operations test compare nothing with the identities given at the start. The record has no cases of its own for moves, renames, erasures, lists changed elsewhere, or forgotten requests and thumbnails, either.

Cover these on the record without a window. Also check in the window that pictures keep their first identity through the two moves, and after each random deletion, move, row change and page turn. A silent change of identity could attach work to the wrong picture.

The matrix knows its pictures by two things: the path, which changes with every move because the number in front is rewritten, and the identity, which is meant never to change. MatrixPictures states this in its header: each picture keeps an identity for the whole life of the window. File names alone cannot show whether that holds, so the tests have to look at the identity itself.

The move test looks at names today. After the first move it compares the folder's files and the list with `up`, then calls ExpectCellsMatchTheList; after the second it compares the files with `down` and calls the same helper. By its comment that helper checks that a cell shows the picture now at its position, so it speaks about the present state. Nothing in the test remembers what the identities were before the first move.

A concrete case shows the gap. Picture P3 starts in fourth place and is renamed to "02  P3.JPG" by the first move. Suppose the record gave P3 a fresh identity at that moment. The files would still read 01 P0, 02 P3, 03 P1, 04 P2, 05 P4, and the list would agree with them. The helper most likely compares a cell with the record as it is at that time, so it would be content as well. With the identities noted beforehand, the entry for 3 differs and the test fails.

The random test has the same blind spot over a longer run. Each step ends with ExpectCellsMatchTheList and a stop on failure, with no link back to the state in which the matrix was opened. It is the best place for a lasting check, because it mixes deletions, moves, row changes and page turns in an order nobody would write by hand.

To compare identities across a rename I need a key that survives it. The fixture already has one: the caption number, which PictureOf reads from the path and which travels with the picture while the number in front stays with the position. So I add a small fixture function, Identities, that maps caption number to identity for the whole record. A map keyed by path would lose its meaning with the first move, and a vector by position would only restate the order.

In the move test the pictures remain the same five throughout, so the whole map must be equal after each of the two moves. I take the map right after Open and compare it after ExpectCellsMatchTheList has run, since that helper also lets the page settle. The file names already pin the order, so the map does not need to repeat it.

In the random test pictures disappear, so equality of whole maps would be wrong. There I look up each remaining picture in the map taken at the start and compare the two identities. I also compare the map's size with the list's: two entries with the same caption number would collapse into one key, and the size would then be too small. The check goes before the stop on failure, so a wrong identity ends the run at the step that caused it, and the existing trace names that step.

Window tests alone are not enough, however. They need a toolkit window, decoded JPEG files and a database, and when they fail they do not say which operation of the record went wrong. The record's header says that nothing in it touches a window, so it can be driven directly. I therefore give it a fixture of its own with five pictures, each with a loaded thumbnail. The thumbnails are 10 to 14 pixels wide and 4 high, so a width tells whose thumbnail it is.

One alternative would be to put this into the existing window fixture and reach the record through the matrix. That gives const access only, so a test could not put a thumbnail into a chosen state. Adding something to the class just for tests would be worse still, as the public functions Reset, Move, SetPaths, Erase, Sync and the thumbnail calls already suffice.

For moves I want both directions. Move(3, 1) on pictures 0 1 2 3 4 must give 0 3 1 2 4. A rename through SetPaths must then leave that order, the identities and the thumbnails alone while the paths become the new ones. Move(0, 4) after that must give 3 1 2 4 0. This relies on the header's wording that the picture goes to position `to`, which I read as its index once the move is done.

Erasing picture 1 must leave 0 2 3 4, with IndexOf giving -1 for the identity that went. The case for a list changed elsewhere removes picture 1 and puts an unknown path at index 2. The known pictures must keep identity and thumbnail at indices 0, 1, 3 and 4. The newcomer must have a nonzero identity, no image and the state None. Because the identity of the removed picture must give -1 and the newcomer's must give 2, a reused identity cannot slip through. I keep the surviving pictures in their former relative order there, as a deletion or an addition elsewhere would.

The thumbnail states deserve a case because they are easy to confuse. ForgetRequests concerns only what was asked for and not delivered: a Requested thumbnail goes back to None, while a Failed one and the loaded ones stay. If Failed were cleared as well, an unreadable file would probably be decoded again after every cancelled load.

The memory side can be stated in exact figures. The five thumbnails hold (10 + 11 + 12 + 13 + 14) * 4 * 3 = 720 bytes. KeepThumbnails(1, 3) leaves pictures 1 and 2, whose 11 and 12 pixels of width make (11 + 12) * 4 * 3 = 276 bytes, and this also pins that the end of the range is exclusive. DropThumbnails must then leave 0 bytes and every state None, with the identities still in place, since a change of rows does not make a picture a different one.

All expectations follow from the header's comments and from what the window tests already rely on, so I expect them to hold for the program as it stands. No present check is loosened, and the move and random tests keep their steps. The extra cost is small, because the record's cases read no files and the window tests gain only a walk over at most 45 entries per step.

@@ -76,6 +76,132 @@
     EXPECT_EQ(MatrixLabelOf("/m/2013/Beach.JPG"), "");
 }
 
+// The record of the matrix's pictures alone, without a window: five pictures, each with a loaded
+// thumbnail whose width tells whose it is.
+class MatrixRecordFixture : public ::testing::Test {
+protected:
+    using State = MatrixPictures::State;
+    static constexpr int Height = 4;
+    static int WidthOf(size_t k) { return 10 + int(k); }
+    static wxString PathOf(int number, int k)
+    {
+        return wxString::Format("/m/2013/%02d  P%d.JPG", number, k);
+    }
+
+    void SetUp() override
+    {
+        for (int k = 0; k < 5; ++k)
+            paths.Add(PathOf(k + 1, k));
+        record.Reset(paths);
+        for (size_t k = 0; k < record.Size(); ++k) {
+            ids.push_back(record.At(k).id);
+            record.ThumbnailOf(k).state = State::Loaded;
+            record.ThumbnailOf(k).image = wxImage(WidthOf(k), Height);
+        }
+    }
+
+    // Picture k lies at `index` with the identity and the thumbnail it started with.
+    void ExpectPicture(size_t index, size_t k)
+    {
+        EXPECT_EQ(record.At(index).id, ids[k]) << index;
+        EXPECT_EQ(record.IndexOf(ids[k]), int(index)) << index;
+        const MatrixPictures::Thumbnail& thumbnail = record.At(index).thumbnail;
+        EXPECT_EQ(thumbnail.state, State::Loaded) << index;
+        ASSERT_TRUE(thumbnail.image.IsOk()) << index;
+        EXPECT_EQ(thumbnail.image.GetWidth(), WidthOf(k)) << index;
+    }
+
+    void ExpectOrder(const std::vector<size_t>& order)
+    {
+        ASSERT_EQ(record.Size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            ExpectPicture(i, order[i]);
+    }
+
+    MatrixPictures record;
+    wxArrayString paths;
+    std::vector<uint64_t> ids; // as given at the start, by picture
+};
+
+TEST_F(MatrixRecordFixture, MovesAndRenamesKeepIdentityAndThumbnail)
+{
+    for (const uint64_t id : ids)
+        EXPECT_NE(id, 0u);
+    EXPECT_EQ(record.Paths(), paths);
+    ExpectOrder({0, 1, 2, 3, 4});
+
+    record.Move(3, 1);
+    ExpectOrder({0, 3, 1, 2, 4});
+    wxArrayString renamed;
+    for (const int k : {0, 3, 1, 2, 4})
+        renamed.Add(PathOf(int(renamed.size()) + 1, k));
+    record.SetPaths(renamed);
+    EXPECT_EQ(record.Paths(), renamed);
+    ExpectOrder({0, 3, 1, 2, 4});
+
+    record.Move(0, 4);
+    ExpectOrder({3, 1, 2, 4, 0});
+}
+
+TEST_F(MatrixRecordFixture, AnErasedPictureIsGoneAndTheOthersStay)
+{
+    record.Erase(1);
+    paths.RemoveAt(1);
+    EXPECT_EQ(record.Paths(), paths);
+    EXPECT_EQ(record.IndexOf(ids[1]), -1);
+    ExpectOrder({0, 2, 3, 4});
+}
+
+TEST_F(MatrixRecordFixture, AListChangedElsewhereRenewsOnlyUnknownPictures)
+{
+    paths.RemoveAt(1);
+    paths.Insert(PathOf(9, 9), 2);
+    record.Sync(paths);
+    ASSERT_EQ(record.Size(), 5u);
+    EXPECT_EQ(record.Paths(), paths);
+    ExpectPicture(0, 0);
+    ExpectPicture(1, 2);
+    ExpectPicture(3, 3);
+    ExpectPicture(4, 4);
+    // The newcomer does not take over the identity of the picture that went.
+    EXPECT_EQ(record.IndexOf(ids[1]), -1);
+    EXPECT_NE(record.At(2).id, 0u);
+    EXPECT_EQ(record.IndexOf(record.At(2).id), 2);
+    EXPECT_EQ(record.At(2).thumbnail.state, State::None);
+    EXPECT_FALSE(record.At(2).thumbnail.image.IsOk());
+}
+
+TEST_F(MatrixRecordFixture, ForgettingRequestsLeavesWhatWasDelivered)
+{
+    record.ThumbnailOf(2) = MatrixPictures::Thumbnail{State::Requested, wxImage(), wxString()};
+    record.ThumbnailOf(4) = MatrixPictures::Thumbnail{State::Failed, wxImage(), wxString()};
+    record.ForgetRequests();
+    EXPECT_EQ(record.At(2).thumbnail.state, State::None);
+    EXPECT_EQ(record.At(4).thumbnail.state, State::Failed);
+    for (const size_t k : {0, 1, 3})
+        ExpectPicture(k, k);
+}
+
+TEST_F(MatrixRecordFixture, ThumbnailsGoOutsideTheSpanKeptAndIdentitiesStay)
+{
+    EXPECT_EQ(record.ThumbnailBytes(), 720u);
+    record.KeepThumbnails(1, 3);
+    ExpectPicture(1, 1);
+    ExpectPicture(2, 2);
+    for (const size_t k : {0, 3, 4}) {
+        EXPECT_EQ(record.At(k).thumbnail.state, State::None) << k;
+        EXPECT_FALSE(record.At(k).thumbnail.image.IsOk()) << k;
+    }
+    EXPECT_EQ(record.ThumbnailBytes(), 276u);
+
+    record.DropThumbnails();
+    EXPECT_EQ(record.ThumbnailBytes(), 0u);
+    for (size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(record.At(k).thumbnail.state, State::None) << k;
+        EXPECT_EQ(record.At(k).id, ids[k]) << k;
+    }
+}
+
 // Lets the loader's results in until `done` holds.
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -137,6 +263,18 @@
         long k = -1;
         path.AfterLast('/').AfterFirst('P').BeforeFirst('.').ToLong(&k);
         return int(k);
+    }
+
+    // The identity the matrix gives each of its pictures, by the picture's caption number, which
+    // no move changes.
+    std::map<int, uint64_t> Identities() const
+    {
+        std::map<int, uint64_t> identities;
+        for (size_t i = 0; i < matrix->Pictures().Size(); ++i) {
+            const MatrixPictures::Entry& entry = matrix->Pictures().At(i);
+            identities[PictureOf(entry.path)] = entry.id;
+        }
+        return identities;
     }
 
     // Every filled cell shows the picture now at its position, with its own thumbnail and its
@@ -423,6 +561,7 @@
 {
     AddPictures(5);
     Open();
+    const std::map<int, uint64_t> identities = Identities();
     // Picture 04 before picture 02.
     Pick(3);
     EXPECT_EQ(matrix->MoveState(), PictureMatrix::MovePending);
@@ -439,6 +578,8 @@
     for (size_t i = 0; i < up.size(); ++i)
         EXPECT_EQ(List()[i], folder.EventFolder() + up[i]);
     ExpectCellsMatchTheList();
+    // Renamed files are still the pictures they were.
+    EXPECT_EQ(Identities(), identities);
 
     // Picture 02 after the last one: the bar after the last cell.
     Pick(1);
@@ -447,6 +588,7 @@
                                         "05  P3.JPG"};
     EXPECT_EQ(PictureFolderFixture::FileNames(folder.EventFolder()), down);
     ExpectCellsMatchTheList();
+    EXPECT_EQ(Identities(), identities);
     EXPECT_FALSE(matrix->InsertionBar(1)->IsShown());
 }
 
@@ -705,6 +847,7 @@
 {
     AddPictures(45);
     Open(4);
+    const std::map<int, uint64_t> identities = Identities();
     std::mt19937 random(20131207);
     for (int step = 0; step < 40 && List().size() > 2; ++step) {
         const int perPage = matrix->PageLayout().CellsPerPage();
@@ -731,6 +874,11 @@
             matrix->PageBack();
         }
         ExpectCellsMatchTheList();
+        // Each picture left has the identity it was opened with.
+        const std::map<int, uint64_t> left = Identities();
+        EXPECT_EQ(left.size(), List().size());
+        for (const auto& [k, id] : left)
+            EXPECT_EQ(id, identities.at(k)) << "picture " << k;
         if (HasFailure())
             break;
     }
